The ObssidFromTheAgentList test never checks the first address handed to the driver, just how many there are and what the second one is. A join request that carries the wrong node address first would pass, and so would a one-address request for a wrong node. Each case should also state and verify the first address, because a candidate cannot join if the driver is given the wrong MAC.

For each row, the test takes the driver record and compares `rec.count` with 2 or 1, depending on whether `want_second` is set. When it is set, the test also compares `rec.macs[1]` with it. Nothing in these lines looks at `rec.macs[0]`. In the last two rows, where `want_second` is `nullptr`, the count of 1 is therefore the only statement about the addresses, and the one address that the driver receives could be anything. The `want_line` text does name the node's MAC, but that is what gets logged, not what the driver is given.

The row "named by the obssid" shows the gap best. It sends 02:11:22:aa:bb:cd, which is `OBS_A`, and expects `MAC_A` as the second address. Suppose the record held `MAC_A` in both places: under the present checks the count is 2 and `macs[1]` equals `MAC_A`, so the address checks pass although the address named in the message is missing. With the first address checked as well, `macs[0]` is compared with `OBS_A`, the last byte 0xcc differs from 0xcd, and the row fails. Similarly, in "absent, no agent" a record with count 1 and `OBS_X` as its address passes these checks today, and it fails once `MAC_A` is expected there.

I give `Case` a `want_first` member next to `want_second` and fill it in for all seven rows. The alternative is to parse `c.mac` inside the loop and compare with the result. That would either repeat the parsing that the test is meant to verify or need a second parser in the test. Written as a constant, the expectation stays independent, which matters most in the malformed row: its MAC arrives in capitals and must reach the driver as the bytes of `MAC_A`. Comparing against `MAC_A` everywhere would be shorter but wrong, because the row named by the obssid must start with `OBS_A`.

The new comparison comes after the `ASSERT_EQ` on `rec.count`, so a record with the wrong number of addresses stops the test before any address is read. It sits outside the `if (c.want_second)` block because a first address is expected in every row, including the two with a single address. It uses `EXPECT_EQ`, like the check of the second address, so a wrong first address does not hide a wrong second one. `rec.macs[0]` is read in the same way as `rec.macs[1]` already is, with `std::memcmp` over 6 bytes.

The inputs, the expected second addresses and the expected log lines keep their values. The handler probably passes the node's own MAC followed by its obssid, which is the order that the existing expectations for `macs[1]` already imply. What the test now pins down is that order: the MAC from the message comes first, even when the agent list knows that MAC as an obssid.

@@ -71,26 +71,27 @@
         const uint8_t *agent_obssid; // its obssid; nullptr: all zero
         const char *mac;             // add_node's
         const char *obssid;          // add_node's; nullptr: absent
+        const uint8_t *want_first;   // first address given to the driver: add_node's MAC
         const uint8_t *want_second;  // second address given to the driver; nullptr: none
         const char *want_line;
     };
     // The malformed row also sends its MAC in capitals and expects the small-letter form in the
     // log, so that line is built from the parsed bytes and not from the text received.
     const Case cases[] = {
-        {"absent, the agent knows it", true, OBS_A, "02:11:22:aa:bb:cc", nullptr, OBS_A,
+        {"absent, the agent knows it", true, OBS_A, "02:11:22:aa:bb:cc", nullptr, MAC_A, OBS_A,
          "ADD suit node: 02:11:22:aa:bb:cc, obssid 02:11:22:aa:bb:cd succeed!\n"},
-        {"malformed, the agent knows it", true, OBS_A, "02:11:22:AA:BB:CC", "not-a-mac", OBS_A,
-         "ADD suit node: 02:11:22:aa:bb:cc, obssid 02:11:22:aa:bb:cd succeed!\n"},
+        {"malformed, the agent knows it", true, OBS_A, "02:11:22:AA:BB:CC", "not-a-mac", MAC_A,
+         OBS_A, "ADD suit node: 02:11:22:aa:bb:cc, obssid 02:11:22:aa:bb:cd succeed!\n"},
         {"all zero, the agent knows it", true, OBS_A, "02:11:22:aa:bb:cc", "00:00:00:00:00:00",
-         OBS_A, "ADD suit node: 02:11:22:aa:bb:cc, obssid 02:11:22:aa:bb:cd succeed!\n"},
+         MAC_A, OBS_A, "ADD suit node: 02:11:22:aa:bb:cc, obssid 02:11:22:aa:bb:cd succeed!\n"},
         // Named by the agent's second address, the agent's MAC is the other.
-        {"named by the obssid", true, OBS_A, "02:11:22:aa:bb:cd", nullptr, MAC_A,
+        {"named by the obssid", true, OBS_A, "02:11:22:aa:bb:cd", nullptr, OBS_A, MAC_A,
          "ADD suit node: 02:11:22:aa:bb:cd, obssid 02:11:22:aa:bb:cc succeed!\n"},
         {"given, the agent knows another", true, OBS_A, "02:11:22:aa:bb:cc", "02:99:88:77:66:55",
-         OBS_X, "ADD suit node: 02:11:22:aa:bb:cc, obssid 02:99:88:77:66:55 succeed!\n"},
-        {"absent, the agent has none", true, nullptr, "02:11:22:aa:bb:cc", nullptr, nullptr,
+         MAC_A, OBS_X, "ADD suit node: 02:11:22:aa:bb:cc, obssid 02:99:88:77:66:55 succeed!\n"},
+        {"absent, the agent has none", true, nullptr, "02:11:22:aa:bb:cc", nullptr, MAC_A, nullptr,
          "ADD suit node: 02:11:22:aa:bb:cc, obssid 00:00:00:00:00:00 succeed!\n"},
-        {"absent, no agent", false, nullptr, "02:11:22:aa:bb:cc", nullptr, nullptr,
+        {"absent, no agent", false, nullptr, "02:11:22:aa:bb:cc", nullptr, MAC_A, nullptr,
          "ADD suit node: 02:11:22:aa:bb:cc, obssid 00:00:00:00:00:00 succeed!\n"},
     };
     for (const Case &c : cases) {
@@ -111,6 +112,8 @@
         // The driver gets two addresses when a second one is known and otherwise just the first;
         // an all-zero second address is not passed on.
         ASSERT_EQ(rec.count, c.want_second ? 2 : 1);
+        // The MAC from the message comes first, even when the agent list knows it as an obssid.
+        EXPECT_EQ(std::memcmp(rec.macs[0], c.want_first, 6), 0);
         if (c.want_second) {
             EXPECT_EQ(std::memcmp(rec.macs[1], c.want_second, 6), 0);
         }
